The run harness mishandles its descriptors in two situations. When the test process itself runs with standard input closed, the program under test starts without any standard input, instead of reading /dev/null or the supplied data. With other standard streams closed as well, the harness can end up holding its own pipe ends under those numbers. Separately, when setting up the pipes fails partway, the descriptors already opened stay open for the rest of the test process. Runs should work whichever standard streams the test process has, and a failed start should leave no descriptor behind.

The harness opens its descriptors in two functions. `startImpl` opens the input pipe or /dev/null and then the two output pipes, and `Child::Spawn` opens the close-on-exec pipe that reports a failed exec. Both keep the results in plain `int` arrays and close them by hand. That works on the ordinary path, but it rests on two assumptions that the code does not enforce: that the new numbers are above 2, and that nothing fails between the first open and the point where `p` takes over the parent's ends.

The first assumption breaks because `open` and `pipe2` return the lowest free numbers. If the test process was started with standard input closed, number 0 is free and the first descriptor that `startImpl` opens gets it. In the child, `forkWithPipes` then calls `dup2(ends->in, 0)` with both arguments equal to 0. In that case `dup2` does nothing and returns, and in particular it does not clear close-on-exec. The descriptor was opened with `O_CLOEXEC`, so the exec closes it.

Take a run without `stdinData` while descriptor 0 is closed and 1 and 2 are open. Today `open("/dev/null", ...)` returns 0, `ends.in` is 0, the `dup2` call has no effect, and the program starts with no descriptor 0 at all. A program that reads its input gets EBADF where it should get end of file, and the first file it opens becomes its standard input. With the new code the descriptor 0 is duplicated to the lowest free number from 3 upwards, say 3, and the 0 is closed again. `dup2(3, 0)` then makes a real copy without close-on-exec, and the program reads end of file at once.

The parent has a related problem. Suppose 0 and 1 are both closed and the run uses an input pipe. `pipe2` fills `inPipe` with 0 and 1, so `p.inFd_` becomes 1. Anything the test process prints to its standard output while the program runs now goes into the program's standard input. With the new code the read end moves from 0 to 3 and the write end from 1 to 4, if those numbers are free, and the test process has 0 and 1 closed just as before.

The second assumption breaks on errors. `startImpl` opens the input side first and throws "pipe failed" if either output pipe cannot be made, but nothing closes what is already open. If the `errPipe` call fails after an input pipe and `outPipe` have succeeded, four descriptors stay open. The likeliest cause of such a failure is that the process has run out of descriptors, so the leak makes the next start in the same test process less likely to succeed.

I could patch each symptom separately. For the equal numbers, `forkWithPipes` could clear close-on-exec with `fcntl` when an end already has its target number. That repairs the child in the first example, but it leaves the parent holding the input pipe under number 1 in the second. Moving the descriptors as soon as they are opened solves both, because no later code ever sees an end numbered 0, 1 or 2.

For the leak, the existing `try` and `catch` could start earlier and close whatever has been opened so far. That needs every array initialised to -1 and a cleanup that knows which ends `p` already owns, since its destructor closes those. The present code already splits this duty between `closeChildEnds` and `p`, and widening it would make the split harder to follow. A small owning type that closes in its destructor states the rule once and removes the `catch` block altogether.

I would also like `Process` to hold such owners as members instead of three integers, but those members are declared in the header, and this change does not need to touch it. So `startImpl` keeps the owners local and hands the parent's ends over with `Release` once `Spawn` has returned. If `Spawn` throws, `p` still holds only -1 values and the local owners close all the ends, so each descriptor is closed exactly once.

`Spawn` uses the same helper for its exec pipe. The terminal harness calls `Spawn` with its own fork step, and that step probably also connects its terminal to descriptors 0, 1 and 2. If the write end of the exec pipe had one of these numbers, the fork step would overwrite it, the failure report would go to the wrong place, and the parent would read end of file and take a failed exec for a successful one. With the exec pipe above 2, neither fork step can do that by connecting the standard streams.

The code between fork and exec needs care, since only async-signal-safe calls may run there. The owners are created before the fork, and the child only reads a stored number through `Get` before it calls `write`. It then leaves through `_exit` or through a successful exec, so no destructor runs on the child's side. The duplication itself also happens in the parent before the fork.

Errno matters in the fork failure path. The present code saves it before the two `close` calls. With owners, the message is built while both ends are still open, and the destructors run only as the exception leaves the function, so `std::strerror(errno)` sees the value from the fork step. The text of that exception stays "fork failed: ..." and the pipe and /dev/null errors keep their wording too. One new error is possible: if the duplication itself fails, the start throws a message that says so and names the reason.

The order in the parent must also survive. The write end of the exec pipe still has to be closed before the read, or the parent would wait for itself, so that becomes an explicit `Reset`. The same holds for the child's ends in `startImpl`, because an output pipe reaches end of file only when every write end is closed. Leaving these four to the destructors would be wrong for the exec pipe and needlessly subtle for the others. The read end of the exec pipe has no such constraint and can simply close at the end of `Spawn`.

When the process has its usual three streams, the new numbers are already above 2 and the helper returns the descriptor it was given, without an extra system call. `F_DUPFD_CLOEXEC` sets close-on-exec on the copy, so a moved end is no more visible to the started program than an ordinary one. Non-blocking mode is still set on the parent's ends only, after the hand-over, so the program keeps ordinary blocking pipes.

A test should save descriptor 0 with a duplicate, close it, run a shell that executes `cat`, and restore it afterwards. It should expect exit code 0 and empty output without `stdinData`, and the same text back when `stdinData` is set. A second test can lower the descriptor limit so that setup fails partway, expect the exception, and check that the number of open descriptors is the same before and after. A third can start a program that does not exist with descriptor 0 closed and check that the start still throws.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace nimbrel::testing {
 namespace {
@@ -54,6 +55,53 @@
   // Leaves -1 behind, which the methods read as closed, so closing twice does no harm.
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Owns one descriptor and closes it when the scope ends, whether by return or by throw.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    const int fd = other.Release();
+    Reset();
+    fd_ = fd;
+    return *this;
+  }
+  ~OwnedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  void Reset() { closeFd(fd_); }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor numbered 0, 1 or 2 to a higher number. The system hands these out when the
+// test process runs with a standard stream closed. In the child, dup2 onto the same number would
+// leave close-on-exec set; in the parent, the test's own output could end up in the pipe.
+OwnedFd aboveStdio(OwnedFd fd) {
+  if (fd.Get() > STDERR_FILENO) return fd;
+  OwnedFd moved(fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.Get() < 0)
+    throw std::runtime_error(fmt::format("cannot duplicate a descriptor: {}", std::strerror(errno)));
+  return moved;
+}
+
+struct Pipe {
+  OwnedFd readEnd, writeEnd;
+};
+
+// Both ends are close-on-exec and numbered above the standard streams.
+Pipe openPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe ends{OwnedFd(fds[0]), OwnedFd(fds[1])};
+  ends.readEnd = aboveStdio(std::move(ends.readEnd));
+  ends.writeEnd = aboveStdio(std::move(ends.writeEnd));
+  return ends;
 }
 
 }  // namespace
@@ -169,16 +217,10 @@
   envp.push_back(nullptr);
   const std::string workDir = options.workDir.string();
 
-  int execPipe[2];
-  if (pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Numbered above 2, so a fork step that connects the standard streams cannot overwrite it.
+  Pipe execPipe = openPipe();
   const pid_t pid = forkFn(context);
-  if (pid < 0) {
-    // Saved first, since the close calls may change errno.
-    const int err = errno;
-    close(execPipe[0]);
-    close(execPipe[1]);
-    throw std::runtime_error(fmt::format("fork failed: {}", std::strerror(err)));
-  }
+  if (pid < 0) throw std::runtime_error(fmt::format("fork failed: {}", std::strerror(errno)));
   if (pid == 0) {
     ResetSignalsInChild();
     ExecFailure failure{0, 0};
@@ -188,22 +230,21 @@
       execve(path.c_str(), argv.data(), envp.data());
       failure = {1, errno};
     }
-    ssize_t ignored = write(execPipe[1], &failure, sizeof failure);
+    ssize_t ignored = write(execPipe.writeEnd.Get(), &failure, sizeof failure);
     (void)ignored;
     // _exit skips the exit handlers and buffered output that the child copied from the test
     // process, which would otherwise run or be printed twice.
     _exit(127);
   }
   // The parent's copy of the write end has to go before the read, or end of file would never come.
-  close(execPipe[1]);
+  execPipe.writeEnd.Reset();
 
   Child child;
   child.pid_ = pid;
   ExecFailure failure{};
   ssize_t n;
-  do n = read(execPipe[0], &failure, sizeof failure);
+  do n = read(execPipe.readEnd.Get(), &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  close(execPipe[0]);
   if (n == static_cast<ssize_t>(sizeof failure)) {
     // The child has failed but still has to be reaped, or it would remain as a zombie.
     child.KillGroupAndReap();
@@ -287,7 +328,8 @@
   if (pid == 0) {
     setpgid(0, 0);
     // The copies made by dup2 lose close-on-exec, so just these three stay open in the program
-    // while the original pipe ends close at exec.
+    // while the original pipe ends close at exec. The originals are all numbered above 2, so each
+    // call makes a real copy and none overwrites an end that is still needed.
     dup2(ends->in, 0);
     dup2(ends->out, 1);
     dup2(ends->err, 2);
@@ -299,37 +341,32 @@
 }  // namespace
 
 Process Process::startImpl(const std::string& program, const RunOptions& options, bool stdinPipe) {
-  int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
+  // These own every end until Spawn has returned, so a throw on the way closes what is open.
+  Pipe in;
   if (stdinPipe) {
-    if (pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    in = openPipe();
   } else {
-    // Reading from /dev/null gives end of file at once. inPipe[1] stays -1, so the Process has no
+    // Reading from /dev/null gives end of file at once. in.writeEnd stays -1, so the Process has no
     // input to write to.
-    inPipe[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (inPipe[0] < 0) throw std::runtime_error("cannot open /dev/null");
-  }
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    OwnedFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.Get() < 0) throw std::runtime_error("cannot open /dev/null");
+    in.readEnd = aboveStdio(std::move(devNull));
+  }
+  Pipe out = openPipe();
+  Pipe err = openPipe();
 
   Process p;
-  // p takes the parent's ends before Spawn, so its destructor closes them if Spawn throws.
-  p.inFd_ = inPipe[1];
-  p.outFd_ = outPipe[0];
-  p.errFd_ = errPipe[0];
-  PipeEnds ends{inPipe[0], outPipe[1], errPipe[1]};
-  auto closeChildEnds = [&] {
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-  };
-  try {
-    p.child_ = detail::Child::Spawn(program, options, /*terminal=*/false, forkWithPipes, &ends);
-  } catch (...) {
-    closeChildEnds();
-    throw;
-  }
+  PipeEnds ends{in.readEnd.Get(), out.writeEnd.Get(), err.writeEnd.Get()};
+  p.child_ = detail::Child::Spawn(program, options, /*terminal=*/false, forkWithPipes, &ends);
   // The parent must drop its copies of the child's ends; an output pipe reaches end of file only
   // when every write end is closed.
-  closeChildEnds();
+  in.readEnd.Reset();
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
+  // From here on p closes the parent's ends.
+  p.inFd_ = in.writeEnd.Release();
+  p.outFd_ = out.readEnd.Release();
+  p.errFd_ = err.readEnd.Release();
   // Set on the parent's ends only, so the program still sees ordinary blocking pipes.
   for (int fd : {p.inFd_, p.outFd_, p.errFd_})
     if (fd >= 0) setNonBlocking(fd);
